The peer program can send station records to a test, but it cannot take any in, so a test cannot check what a second process reads from its own mailslot. Add a `receive` mode that listens as a given workstation under a given station name, signals when it is ready, writes the records it got to a file, and reports how many came as its exit code.

The peer acts as a second station in its own process, but for station records it only works one way. The `send` mode sends COUNT records and exits with the number that succeeded. The other modes cover the instance guard, the update window and the launcher arguments. A call such as `receive 2 NAME 3 READY OUT` matches none of the comparisons on `a[0]` in `main`, so it probably ends in the same 100 that an empty argument list gives. A successful send only says that the write reached its readers. It does not show which workstation, kind and text another process gets out of the record.

I want the receiving side to go through `CStationServices`, just as the sending side does. The mode therefore sets `StationGlobals().byWorkstation`, names the slot with the same `"M:" + name` token that `Hold` uses, opens it with `CreateOwnMailslot` and takes records with `ReadStationRecord`. Opening a raw mailslot reader would be shorter, but it would bypass the record decoding and the skipping of the station's own records, which are the parts worth testing across processes.

Order and timing matter here. READYFILE may appear only after the slot is open, because a write needs a live reader, and a test that sends too early would see a failure that says nothing about the services. For the wait I reuse `PumpUntil`, which ends at its deadline when too few records come. Its condition is checked about every 10 ms, and the kernel queues only about ten messages per reader by default. Each check therefore reads until nothing waits or COUNT is reached. Taking one record per round would leave the rest of a burst waiting for later rounds.

With COUNT 3, suppose workstation 1 sends three records of one kind with the text `abc`. OUTFILE then holds three lines, each with the sending workstation 1, the kind number and `abc`, and the exit code is 3. If only two arrive before the deadline, the file holds two lines and the exit code is 2, so a test sees the shortfall directly. The workstation and kind are bytes, so I convert them to `int` before streaming; otherwise they would come out as characters. Failures need codes that a small count cannot be mistaken for: 100 for missing arguments, 101 when OUTFILE cannot be written and 102 when the slot cannot be opened.

A test should wait for READYFILE, send a few records with distinct texts, and compare both the exit code and the lines of OUTFILE. A second useful case sends first from the receiver's own workstation number and then from another one with COUNT 1. Only the second record should appear, because a reader skips its own workstation's records. The existing modes keep their comparisons in `main`, and the usage text at the top has to describe the new mode with its exit codes.

@@ -2,6 +2,11 @@
 //
 //   station_peer send WORKSTATION KIND TEXT COUNT [M.../W... tokens]
 //       sends COUNT records; the exit code is the number that succeeded
+//   station_peer receive WORKSTATION STATIONNAME COUNT READYFILE OUTFILE
+//       opens the own mailslot of STATIONNAME, makes READYFILE and writes each
+//       record read as a line "WORKSTATION KIND TEXT" (the sender's) of
+//       OUTFILE, until COUNT have come (up to 20 s); the exit code is the
+//       number read (101: OUTFILE not written, 102: mailslot not opened)
 //   station_peer hold STATIONNAME READYFILE STOPFILE
 //       takes the single-instance guard (exit 3 when taken), opens a
 //       minimised main window titled "STATIONNAME Halvik", makes READYFILE
@@ -62,6 +67,32 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) loop.waitPumping(10);
 }
 
+int Receive(const std::vector<std::string>& a) {
+  if (a.size() < 6) return 100;
+  StationGlobals().byWorkstation = static_cast<std::uint8_t>(std::stoi(a[1]));
+  const int wanted = std::stoi(a[3]);
+  CStationServices services;
+  services.SetMailslotName("M:" + a[2]);
+  if (!services.CreateOwnMailslot()) return 102;
+  platform::win::Loop loop;
+  std::ofstream out(a[5]);
+  std::ofstream(a[4]) << "ready\n";
+  int received = 0;
+  // Each round takes all that waits: the slot queues only a few records.
+  PumpUntil(loop, [&] {
+    while (received < wanted) {
+      const auto record = services.ReadStationRecord();
+      if (!record) return false;
+      out << static_cast<int>(record->byWorkstation) << ' ' << static_cast<int>(record->byKind) << ' '
+          << record->strText << '\n';
+      ++received;
+    }
+    return true;
+  });
+  services.CloseOwnMailslot();
+  return out.flush() ? received : 101;
+}
+
 int Hold(const std::vector<std::string>& a) {
   if (a.size() < 4) return 100;
   CStationServices services;
@@ -100,6 +131,7 @@
   TakeStartPlacement(a);
   if (a.empty()) return 100;
   if (a[0] == "send") return Send(a);
+  if (a[0] == "receive") return Receive(a);
   if (a[0] == "hold") return Hold(a);
   if (a[0] == "update") return Update(a);
   if (a[0] == "args-out" && a.size() >= 2) {
